Scripts have no way to name a value they use repeatedly. A table name, folder or wait time has to be typed out in each command, and changing it means finding every copy. Let a script write `@Define NAME value` and then use `${NAME}` in the parameters of later commands, with names in any case and a value of up to 250 characters. Defining a name again changes it for the commands below. Malformed definitions should be compile errors, and so should an unknown name once the script has defined a constant. Scripts without `@Define` must compile as before.

Today `storePending` treats every finished command alike. It pushes the line number, the command word and the left-trimmed parameter text into `CurLoadCommands`, then clears `bhascommand`. No step between reading a command and loading it could give a piece of text a name, so a script that uses one folder in ten commands has to spell it out ten times.

Take a script whose first line is `@Define TABLE stock` and whose second is `@SQLExec select * from ${TABLE}`. Under the present code the first line becomes an ordinary row with the command `@DEFINE`, which the second pass probably refuses as unrecognized. The second line is loaded with `${TABLE}` still in it, and that text would probably go to the server as it stands.

The natural place for the feature is the first pass, at the moment a pending command is finished. By then its parameter text is complete, and no parser has looked at it yet. If the values go in there, the second pass checks the final text. `@Sleep ${WAIT}` with `WAIT` set to 30 reaches the sleep parser as plain 30, and the existing checks apply to it without knowing about constants.

The alternative is to substitute inside the individual parsers of `SecondPass`. That would repeat the same call for each command, and a parser added later could easily miss it. It would also mean carrying definitions from one pass to the other, although the loaded rows are all that the second pass needs. I keep the constants in `FirstPass`, so they live exactly as long as one compile and cannot leak into the next.

A definition goes through the same pending state as any other command instead of being handled as soon as its word is read. `storePending` then recognizes `@DEFINE` and calls `parsedefine` with the collected text. Because `FirstPass` joins physical lines before a command is loaded, a long value may continue on the next line. Errors use `nloadlineno`, so they name the line on which the definition begins.

Order in the file then gives the scoping rule for free. `storePending` runs before the fields of the next command are filled, so a definition is in force by the time the command below it is stored. A second `@Define TABLE archive` overwrites the map entry, and the commands above it have already been loaded with `stock`. A refused definition leaves any earlier value untouched.

For the reference I choose `${NAME}` rather than `%NAME%`. Percent signs are everyday wildcards in SQL patterns, and a condition such as `like '%SALES%'` must not change because somebody defined `SALES`. The braces also mark where a name ends, so `${DIR}/out.xls` needs no separator rule. Names are folded to upper case on both sides, which makes `${Table}` and `${TABLE}` the same reference.

The name rule can be borrowed from `validconnectionalias`, which allows letters, digits and underscores and no digit in front. I wrap it in `validConstantName` so that the definition and the reference use one test. Text such as `${a-b}` or `${}` does not fit the rule, so it passes through unchanged. `@Define RATE=5` is refused as an invalid name, because the first token is `RATE=5`.

An unknown name needs a decision. Leaving `${TABEL}` in the text would let a typing mistake travel into an SQL statement, so reporting it is more helpful. But existing scripts may contain that character sequence for their own reasons. I therefore leave parameters untouched while no constant has been defined. After the first accepted definition, `@SQLExec select * from ${TABEL}` on line 2 gives `Error in line 2: Undefined <Constant Name> in @SQLEXEC command: TABEL`.

When that happens, I load no row for the command. Otherwise the second pass could complain about the same command again, for example about an invalid file name that is really just the unresolved reference. One entry per faulty command is easier to read. The remaining commands are still compiled, so one attempt continues to report several errors.

Growth of the text deserves care, because `compileScriptText` is also driven by a fuzz target with arbitrary bytes. If definitions were expanded inside other definitions, a few dozen lines that each double a value would exhaust memory. I neither expand the text of a definition nor search an inserted value again. That alone still allows one huge value to be referenced many times, so values are limited to 250 characters. The shortest reference, `${A}`, has four characters, which keeps the growth to a modest factor.

The search itself should also stay linear. Looking for `${` first and then for the closing brace would scan far ahead again and again on a text full of openings with a single `}` at the end. `expandConstants` goes from one closing brace to the next and takes the last opening within that stretch. For `${ ${TABLE}` it therefore finds `TABLE` and leaves the stray opening as text.

With the new code, the two-line script from the beginning loads one row. `parsedefine` receives `TABLE stock`, stores `stock` under `TABLE` and pushes nothing. The SQL command is then loaded with line number 2 and `select * from stock`, followed by the same trailing blanks as before. A script holding only definitions loads no rows at all and compiles without an error. The standard `<map>` header is the only new include.

A test should pin down the plain substitution, a name in mixed case, a redefinition between two commands and a value continued on a second line. It should also check that `${NAME}` survives in a script without definitions. On the error side it needs a missing name, an invalid name, a missing value, a value of 251 characters against one of 250, and an unknown name that yields one entry and no row. Finally, a value that itself contains `${B}` should arrive unexpanded, since that is what keeps the growth bounded.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into executable rows in two passes that share one ScriptRun. FirstPass joins
  * physical lines into loaded commands with the line number where they began; SecondPass checks the
- * parameters of a loaded command and adds a row to CurExecCommands. Errors go through
+ * parameters of a loaded command and adds a row to CurExecCommands. The constants of @DEFINE
+ * live in FirstPass only, so a loaded command already holds their values. Errors go through
  * writecompilemessage, which gathers the texts and marks the run, and compiling goes on, so one
  * attempt can report several errors. compiler reads the file, and compileScriptText works on text
  * already in memory.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -111,6 +113,55 @@
 // Limits a value to a column width; a longer text is shortened without an error.
 std::string cut(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, std::min(width, text.size())));
+}
+
+// The longest value @DEFINE takes. A reference may be as short as "${A}", so without a limit a
+// small script could grow into a very large one.
+constexpr std::size_t kWidthConstantValue = 250;
+
+// The constants defined so far: the name in upper case and its value, trimmed and never empty.
+using Constants = std::map<std::string, std::string>;
+
+// A constant is named by the rule of the connection aliases: letters, digits and "_", with no
+// digit in front.
+bool validConstantName(std::string_view name) { return validconnectionalias(name); }
+
+struct Expansion {
+  std::string text;     // the text with the values put in
+  std::string unknown;  // the first name without a definition, in upper case; empty if none
+};
+
+// Puts the value of a constant in place of each "${NAME}": with TABLE defined as stock,
+// "select * from ${Table}" gives "select * from stock". Braces around a text that cannot be a name
+// stay as they are. A value is not searched again, so a reference adds one value at most. The
+// expansion ends at the first unknown name, and its text is of no use then.
+Expansion expandConstants(std::string_view text, const Constants& constants) {
+  Expansion out;
+  std::size_t from = 0;
+  // Going from one closing brace to the next reads each part once, however many "${" are left open.
+  for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+    const std::string_view part = text.substr(from, close + 1 - from);
+    from = close + 1;
+    const auto open = part.rfind("${");
+    std::string name;
+    // The name lies between the two characters of "${" and the brace that ends the part.
+    if (open != std::string_view::npos) {
+      name = upperAscii(trimBlanks(part.substr(open + 2, part.size() - open - 3)));
+    }
+    if (!validConstantName(name)) {
+      out.text += part;
+      continue;
+    }
+    const auto found = constants.find(name);
+    if (found == constants.end()) {
+      out.unknown = name;
+      return out;
+    }
+    out.text += part.substr(0, open);
+    out.text += found->second;
+  }
+  out.text += text.substr(from);
+  return out;
 }
 
 // The second pass over one loaded row.
@@ -629,7 +680,7 @@
   std::string cexecstring;
 };
 
-// The first pass: physical lines to loaded commands.
+// The first pass: physical lines to loaded commands, with the constants of @DEFINE put in.
 class FirstPass {
  public:
   FirstPass(ScriptRun& run, std::string_view text) : m_run(run), m_text(text) {}
@@ -694,7 +745,8 @@
     // The blank at the end makes sure the find below succeeds, even for a word alone. Blanks after
     // the prefix go, so "@ Open" reads as "@Open".
     const std::string rest = trimBlanks(std::string_view(line).substr(1)) + " ";
-    // The open command has to be stored before its fields are overwritten.
+    // The open command has to be stored before its fields are overwritten. An open @DEFINE takes
+    // effect here as well, in time for the command that begins on this line.
     storePending();
     const auto blank = rest.find(' ');
     const std::string word = upperAscii(rest.substr(0, blank));
@@ -723,11 +775,47 @@
     return true;
   }
 
+  // Ends the open command: a definition is kept for the commands below it, and any other command
+  // becomes a loaded row.
   void storePending() {
     // After a directive or an earlier call nothing is pending, and then this adds no row.
     if (!bhascommand) return;
-    m_run.CurLoadCommands.push_back({nloadlineno, cloadcommand, ltrimBlanks(cloadcomplement)});
     bhascommand = false;
+    std::string complement = ltrimBlanks(cloadcomplement);
+    if (cloadcommand == "@DEFINE") return parsedefine(trimBlanks(complement));
+    // "${" has no meaning until a constant is defined, so scripts without @DEFINE load as written.
+    if (!m_constants.empty()) {
+      Expansion expanded = expandConstants(complement, m_constants);
+      // No row is added here, or the second pass might report the same command again.
+      if (!expanded.unknown.empty()) {
+        return error("Undefined <Constant Name> in " + cloadcommand + " command: " +
+                     expanded.unknown);
+      }
+      complement = expanded.text;
+    }
+    m_run.CurLoadCommands.push_back({nloadlineno, cloadcommand, complement});
+  }
+
+  // Reads a name and its value, which may hold blanks: "Title Sales of May" sets TITLE to
+  // "Sales of May". A name defined before gets the new value; a refused definition changes nothing.
+  void parsedefine(const std::string& text) {
+    if (text.empty()) return error("Missing <Constant Name> in @Define command.");
+    const std::string name = upperAscii(firstToken(text));
+    if (!validConstantName(name)) {
+      return error("Invalid <Constant Name> in @Define command: " + name);
+    }
+    const std::string value = trimBlanks(afterFirstBlank(text));
+    if (value.empty()) return error("Missing <Constant Value> in @Define command: " + name);
+    if (value.size() > kWidthConstantValue) {
+      return error("<Constant Value> in @Define command is too long (exceeds " +
+                   std::to_string(kWidthConstantValue) + " char): " + name);
+    }
+    m_constants[name] = value;
+  }
+
+  // Names the line on which the command began, as the second pass does.
+  void error(const std::string& message) {
+    writecompilemessage(m_run, "Error in line " + lineNo(nloadlineno) + ": " + message + kCR);
   }
 
   ScriptRun& m_run;
@@ -740,6 +828,7 @@
   int nloadlineno = 0;
   std::string cloadcommand;
   std::string cloadcomplement;
+  Constants m_constants;
 };
 
 }  // namespace
